The screen tests tell small-display frames apart by kind only, so a name frame passes whichever channel's name it carries. The case about a name held behind its glyph upload says in its comment that the first name is released before the second, but it would pass with the two swapped. Please make the name cases check which user name goes out and in what order. Also cover two situations: a second channel's name that shares a character already being uploaded, and a name requested after its glyph upload was reported lost. The displays' behaviour must not change.

The weakness is in what the name cases compare. `subCodes` reduces the recorded writes to one byte per frame, and a `Name` frame is always F7 there. That is enough to check how many frames went out and how uploads and names interleave, but the channel's name plays no part in the comparison.

The case with the queued second message shows this best. Its comment promises the upload of Ä, then the upload of Ö during the wait, then the first name. The comparison is against `fafaf7`, followed by a queue size of 1 and, after another ready report, a last sub-code of F7. If the core released Ö first and Ä second, the sub-codes would still be FA FA F7 and then F7, and the queue sizes could be the same. The case would pass while its comment was false.

The same holds for simpler cases. With "Vox" on input 2, the present check asks for one name frame and one clear frame, so a name frame carrying some default text would satisfy it. The custom layer reload expects one `Name` frame for the channel called "Snare", again without looking at the text.

To compare names I need to know how they appear in a frame. The header of the small-display builders states that names travel as UTF-16 code units, high byte first. "Gü" is therefore 00 47 00 FC, and a single Ä is 00 C4. A small helper, `nameBytes`, can produce that from a `QString` with `QChar::row` and `QChar::cell`, independently of the code under test.

I don't want to spell out whole expected name frames. The body probably also holds the display block, a position and perhaps a length, and pinning those here would tie the core's tests to a layout that belongs to the builders. Looking for the encoded name inside the body answers the question these cases ask and nothing more. The search leaves out the sub-code and the closing sum, so neither of them can complete a match by accident.

The comparison goes into one function, `checkNames`, which takes the recorder and the list of names expected so far. It collects the bodies of the `Name` frames in send order, compares the count, and then checks each body against the name at the same index. Comparing the count first matters because an extra or missing name frame then fails on its own and the loop can't index past the end of the expected list.

A failing `QCOMPARE` or `QVERIFY2` returns from the function it sits in. Inside `checkNames` that means the test is marked failed but its remaining lines still run, and I accept that because the later checks don't depend on the helper's result. Since the reported line lies in the helper, the message gives the frame's index, the expected name and the body in hex, which is enough to find the culprit.

Take the swapped release again under the new lines. After the first ready report the helper expects one name, Ä, and searches for 00 C4. A body carrying 00 D6 has no such pair, so the case fails with a message that name frame 0 does not carry "Ä". With the correct order the first call passes, and after the second ready report the list Ä, Ö matches both frames.

The first new case covers two channels that need the same new character. Input 3 is "Gü" and input 4 is "Tür". Requesting the first sends the upload and holds the name. The ü then counts as on its way, as the existing case already establishes by asking for the same name twice, and T and r are plain ASCII, so "Tür" goes at once and overtakes "Gü".

That case only makes sense with the new comparison. Its sub-codes are FA F7 before the ready report and FA F7 F7 after it, and they would look the same if the held name had gone first. Checking for "Tür" and then "Tür", "Gü" pins down that the second channel isn't kept waiting and that the held name isn't lost or replaced by it.

The second new case covers a lost upload. The core has a slot, `onGlyphsLost`, whose declared contract is that the lost characters go out again with the next name that uses them. If that broke, a display would go on showing a name with a missing glyph, so it deserves a case beside the other upload cases.

I first bring the core to a settled state, with the ü uploaded, "Gü" released and the queue empty. Then I report ö as lost, unit F6, and ask for the name again. The ü is still known, so the name must go at once. Only then do I report ü itself, unit FC. The next request must send the upload again and hold the name until the ready report. Without the ö step, an implementation that forgot every glyph on any loss would pass unnoticed.

Starting from an empty queue also keeps the expected size clear. Reporting the loss while the first name is still held would raise the question of whether the queue then holds the name twice, and the contract doesn't answer that. I leave that situation alone rather than turn whatever the core happens to do into a requirement.

The comments at the sub-code constants need to follow. They say that only `customLayerReloadInOrder` reads the byte after the sub-code and that the tests never read a frame's body, and neither is true once names are compared. The existing assertions all stay as they are, since the sub-code strings still check the interleaving and the name check adds the content. Nothing outside the tests is touched, so the displays receive the same frames as today.

@@ -21,11 +21,11 @@
 
 // Small-display frame: B1 A5 32, serial, length (2), body, sum.
 constexpr int SerialByte = 3;
-// Index of the sub-code byte. Every helper below sorts a frame by this byte alone, and only
-// customLayerReloadInOrder reads the byte after it.
+// Index of the sub-code byte. The helpers below sort a frame by this byte alone; only checkNames
+// and customLayerReloadInOrder also read what follows it.
 constexpr int SubCodeByte = 6;
-// Sub-codes as they appear at SubCodeByte. The tests use them only to name and compare frames,
-// never to read a frame's body.
+// Sub-codes as they appear at SubCodeByte. The tests use them to name and compare frames; of a
+// frame's body they look only for the user name in a Name frame and the state in an Enable frame.
 constexpr char DataAll = char(0xF0);
 constexpr char Fader = char(0xF2);
 constexpr char DataChannel = char(0xF4);
@@ -81,6 +81,36 @@
     for (const Shown& frame : screenFrames(recorder))
         n += frame.sub == sub && frame.acknowledged == acknowledged;
     return n;
+}
+
+// A name as the displays receive it: UTF-16 code units, high byte first.
+QByteArray nameBytes(const QString& name)
+{
+    QByteArray bytes;
+    for (const QChar unit : name) {
+        bytes.append(char(unit.row()));
+        bytes.append(char(unit.cell()));
+    }
+    return bytes;
+}
+
+// Checks that the Name frames sent so far carry these user names, one each, in send order. Only
+// the text is looked for, between the sub-code and the sum; the rest of the body is the builder's
+// matter. A failure leaves only this function, so the message says which frame and name it was.
+void checkNames(const CoreRecorder& recorder, const QStringList& expected)
+{
+    QList<QByteArray> sent;
+    for (const CoreWrite& write : recorder.to(CorePort::SmallScreens)) {
+        if (write.frame.at(SubCodeByte) == Name)
+            sent.append(write.frame.mid(SubCodeByte + 1, write.frame.size() - SubCodeByte - 2));
+    }
+    QCOMPARE(sent.size(), expected.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        QVERIFY2(sent[i].contains(nameBytes(expected[i])),
+                 qPrintable(QStringLiteral("name frame %1 does not carry \"%2\": %3")
+                                .arg(i)
+                                .arg(expected[i], QString::fromLatin1(sent[i].toHex(' ')))));
+    }
 }
 
 } // namespace
@@ -97,6 +127,8 @@
     void everyAcknowledgedFrameHasItsOwnSerial();
     void eqOfALinkedInputWhileTheGraphicEqIsShown();
     void nameWithANewCharacterWaitsForReady();
+    void nameSharingANewCharacterOvertakesTheHeldOne();
+    void lostGlyphGoesOutAgainWithTheNextName();
     void nameWithoutUserNameClearsIt();
     void twentyFaderMovesGiveTwentyPlainFramesAndOneAcknowledged();
     void layerChangeAndItsDelayedConfirmation();
@@ -238,6 +270,53 @@
     QVERIFY(comCon::smallScreenDataList.isEmpty());
     QCOMPARE(hidden.size(), 1);
     QCOMPARE(hidden[0][0].toString(), QStringLiteral("SCREEN_STATE"));
+    checkNames(recorder, {QStringLiteral("Gü"), QStringLiteral("Gü")});
+}
+
+void ControlCoreScreenTest::nameSharingANewCharacterOvertakesTheHeldOne()
+{
+    // Both names need the ü; the other characters are plain ASCII.
+    comCon::setChannelName(2, QStringLiteral("Gü"));    // input 3
+    comCon::setChannelName(3, QStringLiteral("Tür"));   // input 4
+    ControlCore core;
+    CoreRecorder recorder(&core);
+    core.ScreenHandle(FromPage, message(CTL_NAME, Input(2)));
+    core.ScreenHandle(FromPage, message(CTL_NAME, Input(3)));
+    // One upload serves both: input 4's name goes at once, input 3's is still held.
+    QCOMPARE(subCodes(recorder).toHex(' '), QByteArray::fromHex("faf7").toHex(' '));
+    checkNames(recorder, {QStringLiteral("Tür")});
+    QCOMPARE(comCon::smallScreenDataList.size(), 1);
+
+    core.onScreenState(1);
+    QCOMPARE(subCodes(recorder).toHex(' '), QByteArray::fromHex("faf7f7").toHex(' '));
+    checkNames(recorder, {QStringLiteral("Tür"), QStringLiteral("Gü")});
+    QVERIFY(comCon::smallScreenDataList.isEmpty());
+}
+
+void ControlCoreScreenTest::lostGlyphGoesOutAgainWithTheNextName()
+{
+    comCon::setChannelName(2, QStringLiteral("Gü"));   // input 3
+    ControlCore core;
+    CoreRecorder recorder(&core);
+    core.ScreenHandle(FromPage, message(CTL_NAME, Input(2)));
+    core.onScreenState(1);
+    QCOMPARE(subCodes(recorder).toHex(' '), QByteArray::fromHex("faf7").toHex(' '));
+
+    // Another character (ö) is lost: the ü is still known and the name goes at once.
+    recorder.clear();
+    core.onGlyphsLost({0xF6});
+    core.ScreenHandle(FromPage, message(CTL_NAME, Input(2)));
+    QCOMPARE(subCodes(recorder), QByteArray(1, Name));
+
+    // The ü itself is lost: it is uploaded again and the name waits behind it.
+    recorder.clear();
+    core.onGlyphsLost({0xFC});
+    core.ScreenHandle(FromPage, message(CTL_NAME, Input(2)));
+    QCOMPARE(subCodes(recorder), QByteArray(1, Glyphs));
+    QCOMPARE(comCon::smallScreenDataList.size(), 1);
+    core.onScreenState(1);
+    checkNames(recorder, {QStringLiteral("Gü")});
+    QVERIFY(comCon::smallScreenDataList.isEmpty());
 }
 
 void ControlCoreScreenTest::nameWithoutUserNameClearsIt()
@@ -250,6 +329,7 @@
     core.ScreenHandle(FromPage, message(CTL_NAME, Input(1)));
     core.ScreenHandle(FromPage, message(CTL_NAME, Input(5)));
     QCOMPARE(subCodes(recorder), QByteArray(1, Name) + QByteArray(1, NameClear));
+    checkNames(recorder, {QStringLiteral("Vox")});
     QVERIFY(comCon::smallScreenDataList.isEmpty());
 }
 
@@ -319,6 +399,7 @@
                                 + QByteArray::fromHex("f6f8f6f8") + QByteArray(2, DataChannel)
                                 + QByteArray(1, Name) + QByteArray(1, NameClear) + QByteArray(1, Enable);
     QCOMPARE(subCodes(recorder).toHex(' '), expected.toHex(' '));
+    checkNames(recorder, {QStringLiteral("Snare")});
     for (const Shown& frame : screenFrames(recorder))
         QVERIFY(frame.acknowledged);
     // Checks the byte after the sub-code of the final Enable frame, which ends the reload.
@@ -370,10 +451,12 @@
     // Upload of Ä; during the wait the upload of Ö; then the first name. The
     // second name waits for the ready report after its own upload.
     QCOMPARE(subCodes(recorder).toHex(' '), QByteArray::fromHex("fafaf7").toHex(' '));
+    checkNames(recorder, {QStringLiteral("Ä")});
     QCOMPARE(comCon::smallScreenDataList.size(), 1);
     // A second ready report releases the remaining name and empties the queue.
     core.onScreenState(1);
     QCOMPARE(subCodes(recorder).right(1), QByteArray(1, Name));
+    checkNames(recorder, {QStringLiteral("Ä"), QStringLiteral("Ö")});
     QVERIFY(comCon::smallScreenDataList.isEmpty());
 }
 
